The sample invoice in the template chooser has lines at a VAT rate of 0 for any company, even one that is registered for VAT. Such a company picks its template from an invoice that does not look like the ones it sends. For a company outside the VAT franchise, the sample should charge VAT at the company's default rate and carry its VAT-on-debits choice. Samples for franchise companies should stay as they are.

`sampleLine` sets `line.vatRateBP = 0` on the lines it builds, and `samplePrintModel` takes only the wording of the VAT side from the company, through `setVatMention(company.vatMention())`. The company's regime, default rate and debits option are not carried over at that point. A registered company therefore judges a template by an invoice whose lines are untaxed, although the VAT figures are among the things that differ most between its real invoices and those of a franchise company.

The company already holds what is needed: `vatFranchise()`, `defaultVATRateBP()` and `vatOnDebits()`. I put the rule in one helper beside `sampleLine`, which runs on the sample once its texts are set and before `PrintModel::of` reads it. The alternative is to pass a rate into `sampleLine`. That would cover the lines, but the document's `setVatEnabled` and `setVatOnDebits` would still have to be decided elsewhere, and the three settings only make sense together. Changing the finished `PrintModel` instead would be worse, because anything `PrintModel::of` derives from the total, such as a payment code, would probably keep the untaxed amount.

Take a company with `vatFranchise()` false, `defaultVATRateBP()` 2000 and `vatOnDebits()` true. At present its sample lines reach `PrintModel::of` with `vatRateBP` 0, and the debits option is not copied. With the helper, each line carries 2000, so a line of 100.00 net bears 20.00 of VAT, and the document has VAT enabled and the debits option set. For a company with `vatFranchise()` true, the helper returns before it writes anything. Its lines stay at 0 even if a default rate of 2000 is stored on the profile, which matters because `setVatFranchise` does not touch that rate.

I leave `setVatMention` where it is. The print rules give an empty mention when VAT is enabled, so the franchise wording should not appear next to a VAT amount. A registered company whose default rate is 0 gets VAT enabled with lines at 0. I keep that case without special treatment, since it is what the profile says, and the helper does not judge whether a rate is sensible. The signature of `samplePrintModel` does not change, so the chooser and the rendering bench call it as before. The miniature for a registered company probably gains some VAT detail in its totals, and it is worth checking by eye that each template still has room for it.

A test should build the model for a registered company with a distinctive rate, such as 550, and check that `vatEnabled` is true, that each line has `vatRateBP` 550, and that `vatOnDebits` follows the company in both positions. A second case should use a franchise company that still has a non-zero default rate and debits switched on, and check that its lines remain at 0. That case pins the early return, which is the part most easily lost in a later rewrite.

@@ -23,8 +23,23 @@
     line.unit = unit;
     line.unitPriceCents = unitPriceCents;
     line.discountBP = 0;
-    line.vatRateBP = 0;
+    line.vatRateBP = 0; // a registered company's rate is set by chargeCompanyVAT
     return line;
+}
+
+// Charges VAT on the sample as the company does on its own invoices: every line at its default
+// rate, with its choice of paying VAT on debits. Under the franchise the sample is left alone: its
+// lines keep their rate of 0, whatever default rate the profile still holds.
+void chargeCompanyVAT(Document& sample, const Company& company)
+{
+    if (company.vatFranchise()) return;
+    sample.setVatEnabled(true);
+    sample.setVatOnDebits(company.vatOnDebits());
+    const qint64 rateBP = company.defaultVATRateBP();
+    QList<DocumentLine> lines = sample.lines();
+    for (DocumentLine& line : lines)
+        line.vatRateBP = rateBP;
+    sample.setLines(lines);
 }
 
 } // namespace
@@ -52,6 +67,8 @@
     sample.setVatMention(company.vatMention());
     sample.setLatePenaltyText(company.latePenaltyText());
     sample.setDiscountText(company.discountText());
+    // Before the model is made, so that its totals and all that follows from them include the VAT.
+    chargeCompanyVAT(sample, company);
 
     PrintModel model = PrintModel::of(sample, company);
     model.documentTemplate = look;
